Loading a receivable patient searches the window's whole widget tree again for each header box, first to clear the boxes and then to fill them. The cost therefore grows with the number of boxes times the number of widgets, on a path the nurse waits for at each patient picked. Clearing and filling the header should stop repeating that search per box, and should leave the same boxes with the same texts.

Both header loops go through the pairs that `boxes()` gives and call `findChild<QLineEdit *>(name)` for each one. `findChild` keeps no index. It compares object names while it descends through the children, and stops only at a match. A box that sits late in the tree costs nearly a full traversal, and a name without a box always costs a complete one. `clearHeader` pays this once per name, and the loop after `m_ctx.header = h` pays it again. A benchmark calls `LoadReceivablePatient`, so this path is one whose time matters. The window also holds two grids and may own a search dialog, so the tree being searched is probably much larger than the set of header boxes.

The need is a lookup by name whose tree traversal happens once per loop. `lineEditsByName` calls `findChildren<QLineEdit *>()` a single time and puts the result into a `QHash` keyed by object name. Each loop then asks the hash for its box. `QHash::value` returns a null pointer for an unknown name, so the existing `if` still passes over a header name that has no box.

I considered keeping the hash for the life of the window, which would save one more traversal. That needs a new member in the class, and the stored pointers would have to stay correct if a child widget were deleted. A local hash is used immediately and then dropped, so it has neither problem. Naming each box through `ui->` would avoid searching altogether, but it would repeat the list of names that `PatientHeader` already provides. I also leave the clearing before the load in place rather than relying on the later `setText`, because a load that fails midway probably has to leave blank boxes instead of the previous patient's.

Duplicate names need care. Inserting every line edit blindly would let the last one win, and a search dialog owned by the window could then take over a header name. The helper keeps the first one found. `findChild` looks at direct children before deeper ones, while `findChildren` lists depth first, so the two could differ only if line edits share a name. The form itself probably has no such repetition, and a dialog created later comes after the form's own children.

Take a window with 200 descendants and a header of 15 names, one of which, `txtAdiet`, has no box. Today that one name costs 200 visits in each loop, and the other 14 each start their own search from the top. With the hash, each loop visits the 200 descendants once and then makes 15 lookups, and `txtAdiet` gives null and is skipped. If `txtRoom` carries "ER/OPD", its box shows "ER/OPD" either way. A test should load one patient and then another with fewer recorded values, and check that each box shows the new header's text, blanks included. It should repeat this once the search dialog exists.

@@ -82,6 +82,23 @@
 QString stamp(const QDateTime &dt)
 {
     return dt.isValid() ? text::usDateTime(dt) : QString();
+}
+
+// The window's line edits by object name, gathered in one walk over its widgets. A findChild for
+// each header box would walk the tree again for every name, the grids and the search dialog
+// included. The first line edit of a name counts, so that the form's own boxes go before those of
+// a dialog added later. The result is for use at once: it does not follow widgets deleted since.
+QHash<QString, QLineEdit *> lineEditsByName(const QWidget &window)
+{
+    const QList<QLineEdit *> found = window.findChildren<QLineEdit *>();
+    QHash<QString, QLineEdit *> byName;
+    byName.reserve(found.size());
+    for (QLineEdit *box : found) {
+        const QString name = box->objectName();
+        if (!byName.contains(name))
+            byName.insert(name, box);
+    }
+    return byName;
 }
 
 template <typename F>
@@ -184,8 +201,9 @@
 // renamed in PatientHeader too.
 void frmRecievable::clearHeader()
 {
+    const QHash<QString, QLineEdit *> edits = lineEditsByName(*this);
     for (const auto &[name, value] : patients::PatientHeader().boxes()) {
-        if (auto *box = findChild<QLineEdit *>(name))
+        if (QLineEdit *box = edits.value(name))
             box->clear();
     }
 }
@@ -296,8 +314,9 @@
         }
     }
     m_ctx.header = h;
+    const QHash<QString, QLineEdit *> edits = lineEditsByName(*this);
     for (const auto &[name, value] : h.boxes()) {
-        if (auto *box = findChild<QLineEdit *>(name))
+        if (QLineEdit *box = edits.value(name))
             box->setText(value);
     }
     m_ctx.accountCompany = gRecvAccountCompany;
